The test for file sizes and local dates tries only UTC and a zone nine hours ahead. In both, the two dates keep their UTC day and minutes, and the minute of the access date is not checked at all. A mistake in the day, in a part-hour offset or in summer time could therefore go unnoticed. Please also cover a zone behind UTC where a date falls on the previous day, a zone with a half-hour offset, and a zone with summer time in force. Check both dates completely, down to the second, in each zone.

The test sets fixed modification and access times on a file, then calls `Stat` under two settings of `TZ` and compares the date fields. Each `Zone` carries an `hour_shift`, which is added to the expected UTC hour. The other expected fields are constants shared by both zones, so the test can only express zones that are a whole number of hours from UTC and leave the day alone.

The existing comment says as much: 13 + 9 is 22 and 4 + 9 is 13, so neither date crosses midnight. A conversion that took the hour from local time but the day from UTC would pass. So would one that dropped the minutes of the offset, because "UTC" and "JST-9" have none. There is also a plain hole in the checks: `st.accessed` is compared by year, month, day, hour and second, but not by minute. An access date with a wrong minute would pass today.

Adding a day shift and a minute shift beside `hour_shift` would work for some zones, but it makes the test do date arithmetic of its own. The shifts would also differ between the two dates: five hours behind UTC, the access date moves to the day before while the modification date does not. Expected dates written out in full for each zone are easier to check by eye and need no carry logic. So the table should hold the zone string and two complete local dates.

To compare against such text I want a small helper, `DateText`, that formats a `NativeDate` as year, month, day, hour, minute and second. One comparison then covers all six fields, including the access minute, and a failure prints the whole date rather than a lone number. The fields are `uint16_t` and `uint8_t`, which promote to `int` when passed to `snprintf`, so `%d` is the right conversion. The longest possible text is 25 characters plus the terminator, so a 32-byte buffer is enough. This needs `<cstdio>`.

The modification time is 2010-11-12 13:14:15 UTC and the access time is 2001-02-03 04:05:06 UTC. With "EST5", five hours behind, they become 2010-11-12 08:14:15 and 2001-02-02 23:05:06, so the access date lands on the previous day. With "IST-5:30" they become 2010-11-12 18:44:15 and 2001-02-03 09:35:06, where the minutes move as well. Simply adding an `hour_shift` of -5 for "EST5" would make the present checks expect an access hour of -1 on day 3, which no correct date can satisfy.

For summer time I use "AEST-10AEDT,M10.1.0,M4.1.0". Its rule starts summer time on the first Sunday of October and ends it on the first Sunday of April, so both November and February fall inside it and the offset is eleven hours. The modification date becomes 2010-11-13 00:14:15 and the access date 2001-02-03 15:05:06. If the extra hour were missed, the modification date would read 2010-11-12 23:14:15, wrong in both hour and day. Spelling the rule out in `TZ` means the result does not depend on which zone files the machine has installed.

The two present zones stay, with the same expected values written out: "JST-9" gives 2010-11-12 22:14:15 and 2001-02-03 13:05:06. The size check and the check that the creation year is at least 2020 stay as they are. That creation date is the time of the test run, so it cannot be written into a table. The comment about not crossing midnight becomes false and has to go, while the remark that POSIX notation reverses the sign is still needed.

`Stat` is documented to give its dates in local time, and the present loop already expects it to follow a change of `TZ` between two calls in one process. The new zones ask for nothing beyond that, so I expect them to pass without any change to the file wrapper. Each zone still runs under `SCOPED_TRACE(zone.tz)`, so a failure names the zone it belongs to.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,15 @@
   void TearDown() override { platform::ResetNativeFaultsForTesting(); }
   orvex::test::TempTree tree_;
 };
+
+// All fields of a date as "YYYY-MM-DD hh:mm:ss", so that one comparison covers them and a mismatch
+// shows the whole date.
+std::string DateText(const platform::NativeDate& date) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                date.hour, date.minute, date.second);
+  return text;
+}
 
 struct OpenCase {
   NativeAccess access;
@@ -198,12 +208,22 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
   struct Zone {
     const char* tz;
-    int hour_shift;
-  };
-  // In POSIX notation the sign is reversed: "JST-9" is nine hours ahead of UTC. The hours become
-  // 13 + 9 = 22 and 4 + 9 = 13, so neither date crosses midnight and the day checks hold for both
-  // zones.
-  for (const Zone& zone : {Zone{"UTC", 0}, Zone{"JST-9", 9}}) {
+    const char* modified;
+    const char* accessed;
+  };
+  // In POSIX notation the sign is reversed: "JST-9" is nine hours ahead of UTC.
+  const Zone zones[] = {
+      {"UTC", "2010-11-12 13:14:15", "2001-02-03 04:05:06"},
+      {"JST-9", "2010-11-12 22:14:15", "2001-02-03 13:05:06"},
+      // Behind UTC: the access date falls on the day before.
+      {"EST5", "2010-11-12 08:14:15", "2001-02-02 23:05:06"},
+      // A half-hour offset moves the minutes too.
+      {"IST-5:30", "2010-11-12 18:44:15", "2001-02-03 09:35:06"},
+      // Summer time from October to April makes it eleven hours, not ten. The extra hour takes the
+      // modification date past midnight.
+      {"AEST-10AEDT,M10.1.0,M4.1.0", "2010-11-13 00:14:15", "2001-02-03 15:05:06"},
+  };
+  for (const Zone& zone : zones) {
     SCOPED_TRACE(zone.tz);
     orvex::test::ScopedEnv tz("TZ", zone.tz);
     NativeFile f;
@@ -211,17 +231,8 @@
     platform::NativeFileStat st{};
     ASSERT_EQ(NativeError::kNone, f.Stat(&st));
     EXPECT_EQ(1234, st.size);
-    EXPECT_EQ(2010, st.modified.year);
-    EXPECT_EQ(11, st.modified.month);
-    EXPECT_EQ(12, st.modified.day);
-    EXPECT_EQ(13 + zone.hour_shift, st.modified.hour);
-    EXPECT_EQ(14, st.modified.minute);
-    EXPECT_EQ(15, st.modified.second);
-    EXPECT_EQ(2001, st.accessed.year);
-    EXPECT_EQ(2, st.accessed.month);
-    EXPECT_EQ(3, st.accessed.day);
-    EXPECT_EQ(4 + zone.hour_shift, st.accessed.hour);
-    EXPECT_EQ(6, st.accessed.second);
+    EXPECT_EQ(zone.modified, DateText(st.modified));
+    EXPECT_EQ(zone.accessed, DateText(st.accessed));
     EXPECT_GE(st.created.year, 2020);  // birth or change time: just now
   }
   // ScopedEnv has put TZ back by now; this makes the C library read it again, so later tests do
